The transform tests check in full what transform was given only for the class replaced in ReturnedBytesDefineTheClass: one call, of kind load, with the length of the application's class file, from the application class loader. The checks for the unchanged Greeting, for Outer and for a Nested load that reaches transform stop at the call count, so a wrong length, kind or loader there would pass. Hold those to the same standard. Also cover a class whose returned bytes are applied, followed by an ordinary load, which must still reach transform and stay original.

The record that transform leaves behind holds four things per call: the class name, a kind, a length and the loader's class. In ReturnedBytesDefineTheClass, where Greeting is replaced, all of them are checked. Where the output is expected to be greeting=original, and in the checks on Outer and on a Nested load that reaches transform, the assertion is only that record.count gives 1u. That proves that transform was called, but says nothing about what it was called with.

This matters because the input is half of the contract. Suppose the application's Greeting class file is 600 bytes long and transform is handed an array of 0 bytes in the run that keeps the class as loaded. The class would still come out original, the output would still be greeting=original, and the count would still be 1. The present check passes. With the full check, call.length is 0 while the file size is 600, so the comparison fails and names both numbers.

The same holds for Outer in the run that writes the #nested note. Outer's own call is interrupted by a load of Nested on the same thread, which is the situation in which mixed-up state between two calls would probably show. If the record held Nested's length under Outer's name, a count of 1 would not reveal it. Comparing the length with the size of Outer's own class file does, provided that the two files differ in size.

The second need is a missing scenario. The comment above the Outer and Nested counts says that the guard was cleared on the way out and that the thread's next load reaches transform again. That test is about transform throwing. Clearing the guard after a normal return with new bytes may well be a different path in the agent, and it deserves its own case: Outer is replaced, nothing is loaded from inside transform, and Nested is loaded in the ordinary way.

For that run I expect outer=outer replaced and nested=nested original, an empty standard error, and one call for each of the two classes. If the guard stayed set after a returned result, Nested would bypass transform and record.count("e2e/app/Nested") would be 0 instead of 1. If the returned bytes leaked into the following load, the nested line or the exit status would probably change.

The checks themselves already exist in the Greeting test, so I move them into a helper, expectAppLoad, that takes the record and the internal class name. Copying the block into the other places would work too, but it would repeat the path building, the cast and the remark about the fatal assertion every time. A helper also leaves the Greeting test as strict as it is today, because it makes the same four comparisons. A small appClassSize function keeps the file lookup apart from the assertions.

One detail needs care. The count check has to be fatal, since find returns an optional that is dereferenced right after it. Inside a helper, a fatal gtest failure returns only from the helper and not from the test. That is acceptable here, because no caller uses the call after the helper returns. It even helps where two classes are checked in a row: a missing Outer does not hide the result for Nested. Because both checks then report from the same line of the helper, I add a SCOPED_TRACE with the class name so that a failure says which class it concerns.

Nested loaded from inside transform must not go through the helper. There the expected count is 0u, which is the sign that the guard worked, and that assertion stays exactly as it is. The comment beside it says that in the test above, where Nested is loaded after that call has ended, the count is 1. With the new scenario placed directly before that test, the sentence is still true, and the contrast is closer: Outer is replaced in both, and only the moment at which Nested is loaded differs.

The new comparisons assume that Outer and Nested lie under paths::kAppClasses next to Greeting and are defined by the application class loader. Their names share the e2e/app package and the JVM runs use the test app as their class path by default, so this is very probably so, but it is worth confirming against the app's build. If a class file were missing there, file_size would throw and gtest would report the test as failed, so the mistake could not pass silently.

Only lengths are compared, as today, because the record does not carry the bytes. A replacement that happened to have the same size as the application's file could not be told apart by this check. The output lines cover the other side, since they show which version of each class actually ran. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
   return std::string(paths::kReplacementClasses) + "/" + className + ".class";
 }
 
+// The size of one of the application's own class files; the name is in the internal form here too.
+// file_size is unsigned and is cast to match the signed TransformCall::length.
+long appClassSize(const std::string& className) {
+  return static_cast<long>(
+      std::filesystem::file_size(std::string(paths::kAppClasses) + "/" + className + ".class"));
+}
+
+// Checks that transform saw `className` exactly once, as a load by the application class loader,
+// and was handed the class file as the loader read it. Only lengths are compared.
+void expectAppLoad(const TransformRecord& record, const std::string& className) {
+  SCOPED_TRACE(className);
+  // This check must stay fatal, since the result of find is dereferenced right after it. It ends
+  // this function only, not the test that called it.
+  ASSERT_EQ(record.count(className), 1u);
+  TransformCall call = *record.find(className);
+  EXPECT_EQ(call.kind, "load");
+  EXPECT_EQ(call.length, appClassSize(className));
+  EXPECT_NE(call.loader.find("AppClassLoader"), std::string::npos) << call.loader;
+}
+
 class Transform : public OnEachJdk {};
 
 TEST_P(Transform, ReturnedBytesDefineTheClass) {
@@ -30,18 +50,9 @@
   EXPECT_EQ(r.outLines(), Lines{"greeting=replaced"});
   EXPECT_EQ(r.err, "");
 
-  TransformRecord record = s.transformRecord();
-  // This check must stay fatal, since the result of find is dereferenced right after it.
-  ASSERT_EQ(record.count("e2e/app/Greeting"), 1u);
-  TransformCall call = *record.find("e2e/app/Greeting");
-  // transform was handed the class file exactly as the loader read it.
-  EXPECT_EQ(call.kind, "load");
-  // The size comes from the application's own class file, not the replacement, so this checks the
-  // input of transform. Only lengths are compared; file_size is unsigned and is cast to match the
-  // signed field.
-  EXPECT_EQ(call.length, static_cast<long>(std::filesystem::file_size(
-                             std::string(paths::kAppClasses) + "/e2e/app/Greeting.class")));
-  EXPECT_NE(call.loader.find("AppClassLoader"), std::string::npos) << call.loader;
+  // The size compared is that of the application's own class file, not the replacement, so this
+  // checks the input of transform.
+  expectAppLoad(s.transformRecord(), "e2e/app/Greeting");
 }
 
 struct KeepCase {
@@ -68,7 +79,7 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.summary();
     EXPECT_EQ(r.outLines(), Lines{"greeting=original"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.transformRecord().count("e2e/app/Greeting"), 1u);
+    expectAppLoad(s.transformRecord(), "e2e/app/Greeting");
   }
 }
 
@@ -93,8 +104,25 @@
   // The guard was cleared on the way out: the thread's next load reaches
   // transform again.
   TransformRecord record = s.transformRecord();
-  EXPECT_EQ(record.count("e2e/app/Outer"), 1u);
-  EXPECT_EQ(record.count("e2e/app/Nested"), 1u);
+  expectAppLoad(record, "e2e/app/Outer");
+  expectAppLoad(record, "e2e/app/Nested");
+}
+
+TEST_P(Transform, ReturnedBytesAreAppliedToTheirClassAndLaterLoadsGoOn) {
+  Scenario s(GetParam());
+  JvmRun run;
+  run.appArgs = {"nested"};
+  run.jvmArgs = {"-Dkestorin.test.replace=e2e/app/Outer=" + replacement("e2e/app/Outer")};
+  JvmResult r = s.run(run);
+  ASSERT_TRUE(r.exitedWith(0)) << r.summary();
+  EXPECT_EQ(r.outLines(), (Lines{"outer=outer replaced", "nested=nested original"}));
+  EXPECT_EQ(r.err, "");
+
+  // Here transform returns bytes instead of throwing. The guard must be cleared on this way out
+  // too, so Nested reaches transform and is given its own class file.
+  TransformRecord record = s.transformRecord();
+  expectAppLoad(record, "e2e/app/Outer");
+  expectAppLoad(record, "e2e/app/Nested");
 }
 
 TEST_P(Transform, ClassLoadedFromInsideTransformBypassesItAndTheOuterResultIsApplied) {
@@ -114,7 +142,7 @@
   TransformRecord record = s.transformRecord();
   EXPECT_TRUE(contains(record.notes, "#nested|e2e/app/Outer|e2e.app.Nested|loaded"))
       << ::testing::PrintToString(record.notes);
-  EXPECT_EQ(record.count("e2e/app/Outer"), 1u);
+  expectAppLoad(record, "e2e/app/Outer");
   // Zero is the sign of the guard: Nested was loaded while the same thread was still inside
   // transform for Outer. In the test above, where Nested is loaded after that call has ended, the
   // count is 1.
